When a label on a report comes out wrong because of bad input, nothing says why. Without a text measurement the layout goes through a null pointer. A zoom of 0 or a rectangle that is not finite gives unusable coordinates, and a negative zoom gives negative sizes. A date field without a valid print time, or a field of unknown kind, silently loses its value, and wrapping to no width passes unnoticed. Each case should give a warning that identifies the label and the cause. Labels that cannot be laid out should be left off the page; other output must stay unchanged.

Label::Layout checks one thing before it starts, which is Enabled. After that it trusts the LayoutContext and fills t.rect straight from PaperRect. LayoutContext has defaults that are not all usable: measure starts as nullptr and printedAt starts as a null QDateTime. If whoever fills the context forgets one of them, the label code is where the mistake takes effect, and today it takes effect without any explanation.

The measure pointer is the harshest case. Lines calls ctx.measure->Wrap with no check when WordWrap is on, so a null pointer there is undefined behaviour and probably a crash inside TextMeasure. Nothing in that crash says which label or which page setting is at fault. The condition can be tested before any text is measured, so it should be.

The zoom is quieter. DesignPixelsToMm computes px * 25.4 / 96.0 * 100.0 / zoom in floating point. With Left at 10 and zoom at 0 the result is infinity, and with Left at 0 it is NaN. A zoom of -100 turns a Width of 40 into about -10.58 mm. PaperRect probably uses this conversion, so t.rect then holds values that no painter can use, and Layout carries on with them. NaN also makes every ordering comparison false, so later checks for text that does not fit would probably not notice either.

The third group loses only part of the text. SysData::PrintedText returns Text + Value(Data, ctx), and Value ends with an empty string for a kind it does not know. For the date and time kinds it probably goes through QLocale, which returns an empty string for an invalid date or time. With Text set to "Printed " and a null printedAt, the page shows "Printed " and nothing after it. A reader of the page cannot tell that from a form designed that way.

For reporting I choose qWarning. Layout returns void, and RenderedText has only the clipped flag, which means that text was cut and nothing else. An exception would be a new contract for every caller of Layout, and it would stop a whole report because of one bad label. A warning followed by a return keeps the other items of the band printing and needs nothing from other files. The cost is that a context with a bad zoom produces one message per enabled label on every page. I accept that, because such a report is unusable anyway and each message is true.

The message has to lead someone to the right item, so a small helper, WarnAbout, takes the ReportItem and prints its Name together with Left, Top, Width and Height in design pixels. The name alone is not enough, since nothing stops it from being empty or used twice. The geometry also helps when it is itself the fault, because a NaN width then appears in the message.

LayoutProblem decides whether a label can be laid out. It tests measure first, then zoom <= 0, then whether the four values of the paper rectangle are finite. The order matters for the message: a zoom of 0 also makes the rectangle non-finite, and the reader should hear about the zoom, which is the cause. The rectangle test is still needed for a sound zoom combined with a NaN geometry or origin. Layout calls PaperRect before the check and reuses the result for t.rect, so valid labels get the same rectangle as now. The Enabled test stays first, so a disabled label neither prints nor warns.

With zoom 0, a label named "total" at 10, 20 with size 40 x 15 today goes on with infinite coordinates. Under the new lines it appends nothing to out and warns: Report label "total" at 10, 20, size 40 x 15 px: not printed, the zoom is 0 but must be above 0. Code that looks the label up by name on such a page will then probably find nothing, where before it got a rectangle of infinities. I think that is the more honest answer.

The system-data fields keep their output exactly. PrintedText stores the value, and only when it is empty asks MissingValueProblem for a reason. The three date and time kinds give an invalid print time as the reason, and a value outside the enum is reported with its number. ReportTitle gives no reason, because a report may simply have no title and a warning would be wrong there. I put this in PrintedText and not in Value, because Value is static, knows no label to name, and may be called by code that expects an empty result.

Word wrap with a width of 0 or less is the remaining silent case. TextMeasure::Wrap promises lines no wider than the given width, which cannot be met here, so the result is probably one character per line. I only warn and still return what Wrap gives, since some form may rely on that output. The check comes after the early return for empty text, so an empty label stays silent. AutoSize without WordWrap never reaches it, which is right, because a width of 0 is a reasonable starting point there.

A test can expect each message with QTest::ignoreMessage. It should pin that a null measure, a zoom of 0, a zoom of -100 and a NaN width each leave out empty, that a null printedAt still yields "Printed " as the text, and that an empty report title is accepted without a message. Checking that a disabled label with a null measure says nothing is worthwhile too. Tests that lay out date fields with a context that has a text measurement but no printedAt will see the same text as before, plus a warning.

@@ -3,16 +3,57 @@
  * field puts Text before its value), is split by word wrap or flattened to one line, may resize
  * the rectangle to the text, and is then stacked top-down, marking the result clipped when a line
  * is too wide or too low.
+ *
+ * Problems that would otherwise show only as missing or misplaced text are reported with qWarning,
+ * naming the label. Without a text measurement, with a zoom of 0 or less or with a rectangle that
+ * is not finite the label prints nothing; the other problems leave the output as it is.
  */
 #include "Label.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QtNumeric>
 
 namespace kr {
 namespace {
 // Slack for rounding in measured widths and heights, so text that exactly fits is not marked
 // clipped.
 constexpr qreal kEpsilonMm = 0.01;
+
+// Reports a problem with a label. Its place on the band is given too, because a name may be empty
+// or used twice.
+void WarnAbout(const ReportItem& item, const QString& problem) {
+  qWarning("Report label \"%s\" at %g, %g, size %g x %g px: %s", qUtf8Printable(item.Name), item.Left,
+           item.Top, item.Width, item.Height, qUtf8Printable(problem));
+}
+
+bool IsFinite(const QRectF& r) {
+  return qIsFinite(r.left()) && qIsFinite(r.top()) && qIsFinite(r.width()) && qIsFinite(r.height());
+}
+
+// Why a label cannot be laid out on this page; empty if it can.
+QString LayoutProblem(const LayoutContext& ctx, const QRectF& rect) {
+  if (!ctx.measure) return QStringLiteral("not printed, the page has no text measurement");
+  // Tested before the rectangle, because a zoom of 0 is what makes the rectangle infinite.
+  if (ctx.zoom <= 0) return QStringLiteral("not printed, the zoom is %1 but must be above 0").arg(ctx.zoom);
+  if (!IsFinite(rect)) return QStringLiteral("not printed, its rectangle on the paper is not finite");
+  return {};
+}
+
+// Why a system-data field has an empty value; empty if that is in order.
+QString MissingValueProblem(SysDataKind data) {
+  switch (data) {
+    case SysDataKind::DateTime:
+    case SysDataKind::Date:
+    case SysDataKind::Time:
+      return QStringLiteral("no value printed, the report's print date and time are not valid");
+    // A report may go without a title, and a page number is never empty.
+    case SysDataKind::ReportTitle:
+    case SysDataKind::PageNumber:
+      return {};
+  }
+  return QStringLiteral("no value printed, %1 is not a known system-data kind").arg(static_cast<int>(data));
+}
 }
 
 Label::Label(const QString& name, const QRectF& geometry, const QString& caption)
@@ -22,7 +63,11 @@
 
 QStringList Label::Lines(const LayoutContext& ctx, const QString& text, qreal widthMm) const {
   if (text.isEmpty()) return {};
-  if (WordWrap) return ctx.measure->Wrap(Font, text, widthMm);
+  if (WordWrap) {
+    // Only reported: the lines stay as Wrap gives them.
+    if (widthMm <= 0) WarnAbout(*this, QStringLiteral("word wrap is on but there is no width to wrap to"));
+    return ctx.measure->Wrap(Font, text, widthMm);
+  }
   QString single = text;
   // The CRLF pair is replaced first so it becomes one space rather than two.
   single.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace('\n', ' ').replace('\r', ' ');
@@ -53,10 +98,16 @@
 
 void Label::Layout(const LayoutContext& ctx, QPointF origin, std::vector<RenderedItem>& out) const {
   if (!Enabled) return;
+  const QRectF rect = PaperRect(ctx, origin);
+  const QString problem = LayoutProblem(ctx, rect);
+  if (!problem.isEmpty()) {
+    WarnAbout(*this, problem);
+    return;
+  }
   RenderedText t;
   t.name = Name;
   t.text = PrintedText(ctx);
-  t.rect = PaperRect(ctx, origin);
+  t.rect = rect;
   t.alignment = Alignment;
   t.font = Font;
   t.colour = FontColour;
@@ -104,6 +155,14 @@
   return {};
 }
 
-QString SysData::PrintedText(const LayoutContext& ctx) const { return Text + Value(Data, ctx); }
+QString SysData::PrintedText(const LayoutContext& ctx) const {
+  const QString value = Value(Data, ctx);
+  if (value.isEmpty()) {
+    // Text still prints alone; the warning says why nothing follows it.
+    const QString problem = MissingValueProblem(Data);
+    if (!problem.isEmpty()) WarnAbout(*this, problem);
+  }
+  return Text + value;
+}
 
 }  // namespace kr
